The "@Graph" reader repeats two rules. PAST, SUBSIDI and ITEM lines each spell out how an empty fill colour is read, and the series and item versions depend on a default set elsewhere instead of saying that empty means no fill. SUBSIDI and ITEM also each carry their own limit check and their own copy of the "more than … the rest is dropped" note. Please state each rule once, so that the three lines cannot drift apart. Parsed values, limits and note texts must stay exactly as they are today.

The writing side already has one place for the fill colour rule: fill writes an empty value when the colour is chart::kNoColour and a hexadecimal colour otherwise. The reading side has no such place. The PAST reader tests line.empty(i) and picks between chart::kNoColour and line.rgb(i), while the SUBSIDI and ITEM readers assign FillColor only when the value is not empty. These are two ways of expressing one rule, spread over three readers.

The second form is the weaker one, because it says nothing about what an empty value means. It leaves whatever a fresh entry holds, and a person has to look at the record to learn that this is "none". Both SUBSIDI and GRAPH_ITEM initialise FillColor to chart::kNoColour, which is -1, so today the three readers agree. That agreement rests on a default in another place, though, and somebody who changes the default would silently change how files are read.

The limit check is plain duplication. Both list readers compare the size of their list with a limit, push the entry when there is room, and otherwise send a note. The two notes differ only in the number and in the word "series" or "items". If the wording or the comparison is ever adjusted for one list, the other is easily forgotten.

I therefore add two small helpers directly after fill. fillAt returns chart::kNoColour for an empty value and the converted line.rgb(i) for any other, so the reading rule stands next to the writing rule it mirrors. addEntry is a template over the entry type that takes the list, the entry, the limit and the plural word for the note. I considered going further and folding the two list loops into one generic reader, but an item takes three values and a series more, with different fields and conversions, so a shared loop would need a description of the fields that is longer than the switches themselves. Passing a complete message to addEntry would also work, but it would keep the duplicated sentence and build the text even when the entry fits.

The empty colour is the case to check most carefully, because for SUBSIDI and ITEM the assignment becomes unconditional. Take an item with the values 2, an empty colour and a name. Now case 0 resets the entry, FillColor is -1, and the empty value leaves it there. With fillAt, the same value assigns -1 explicitly, so the stored item is equal. With the colour ff, both forms store 255. For the series, the present comment says that an empty colour leaves the value of a fresh SUBSIDI, which is also -1, so the result is the same provided the entry is reset at its first value, as that comment implies.

The limit keeps its strict comparison. With 299 items in the list, the next one is stored and makes 300. With 300 in the list, 300 < 300 is false, and the note reads "@Graph: more than 300 items; the rest is dropped", as it does now. For series the limit is 30 and the word is "series". The text is assembled with two arg calls, where the first fills in the number and the second the word. The number contains no percent sign, so the second call cannot hit the wrong marker. The message is still built only on the branch that drops an entry.

Some comments have to follow the code. The remark that empty must be told apart from black moves from the PAST case to fillAt, where it holds for all three readers. The two remarks about keeping a fresh entry's default go away, since the readers no longer depend on it. The comment about reading surplus series to their end stays, because the series loop still does that and addEntry merely declines to store them.

A test should pin down the behaviour through GraphBlockReader::ReadLine. It should read an empty and a non-empty fill colour on PAST, SUBSIDI and ITEM lines and compare the stored values with -1 and the given colour. It should also feed 31 series and, with a separate reader, 301 items, then check the list sizes, the unsupported flag and the exact error text. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -94,6 +94,25 @@
         line.raw(QStringView());
 }
 
+// The counterpart of fill: an empty value is "none" and has to be told apart from black.
+std::int32_t fillAt(const KeyLine &line, int i)
+{
+    return line.empty(i) ? chart::kNoColour : std::int32_t(line.rgb(i));
+}
+
+// Adds a complete entry to its list. An entry past the limit is noted and not stored.
+template <class Entry>
+void addEntry(std::vector<Entry> &list, const Entry &entry, int limit, QStringView plural,
+              GraphEnv &env)
+{
+    if (int(list.size()) < limit)
+        list.push_back(entry);
+    else
+        env.note(QStringLiteral("@Graph: more than %1 %2; the rest is dropped")
+                     .arg(limit)
+                     .arg(plural));
+}
+
 // Moves the rectangle by the reader's offsets, to the right by offsetX and up by offsetY. With
 // offsets 10 and 20, the values 100, 200, 300, 400 become 110, 180, 310, 380. A short line leaves
 // the remaining sides as they were, and values after the fourth start again at the left side.
@@ -142,10 +161,7 @@
     GRAPH_SETTING &s = d.Setting;
     for (int i = 0; i < line.count(); ++i) {
         switch (i % 5) {
-        case 0:
-            // An empty value has to be told apart from black here, because it stands for no fill.
-            s.PastColor = line.empty(i) ? chart::kNoColour : std::int32_t(line.rgb(i));
-            break;
+        case 0: s.PastColor = fillAt(line, i); break;
         case 1: s.PastPattern = b8(line.number(i)); break;
         case 2: s.BarSpaceType = b8(line.number(i)); break;
         case 3: s.BarColorType = b8(line.number(i)); break;
@@ -176,11 +192,7 @@
         case 3: e.LineStyle = b8(line.number(i)); break;
         case 4: e.LineColor = line.rgb(i); break;
         case 5: e.FillPattern = b8(line.number(i)); break;
-        case 6:
-            // An empty fill colour leaves the value that a fresh SUBSIDI has.
-            if (!line.empty(i))
-                e.FillColor = std::int32_t(line.rgb(i));
-            break;
+        case 6: e.FillColor = fillAt(line, i); break;
         case 7: e.Name = line.text(i, LineBreaks::Marker); break;
         case 8: e.SeriesGraph = b8(line.number(i)); break;
         case 9: e.ScaleSide = b8(line.number(i)); break;
@@ -193,11 +205,7 @@
             e.OutMarkChange = b8(v % 10);
             // Entries past the limit are still read to their end, so that the count of eleven
             // stays in step, but they are not stored.
-            if (int(d.Series.size()) < chart::kMaxSeries)
-                d.Series.push_back(e);
-            else
-                env.note(QStringLiteral("@Graph: more than %1 series; the rest is dropped")
-                             .arg(chart::kMaxSeries));
+            addEntry(d.Series, e, chart::kMaxSeries, u"series", env);
             break;
         }
         }
@@ -233,18 +241,10 @@
     for (int i = 0; i < line.count(); ++i) {
         switch (i % 3) {
         case 0: e = GRAPH_ITEM(); e.FillPattern = b8(line.number(i)); break;
-        case 1:
-            // As with the series, an empty colour keeps the default of the fresh entry.
-            if (!line.empty(i))
-                e.FillColor = std::int32_t(line.rgb(i));
-            break;
+        case 1: e.FillColor = fillAt(line, i); break;
         default:
             e.Name = line.text(i, LineBreaks::Marker);
-            if (int(d.Items.size()) < chart::kMaxItems)
-                d.Items.push_back(e);
-            else
-                env.note(QStringLiteral("@Graph: more than %1 items; the rest is dropped")
-                             .arg(chart::kMaxItems));
+            addEntry(d.Items, e, chart::kMaxItems, u"items", env);
             break;
         }
     }
